The corpus test says little about what our readers make of each third-party row. A link may import under the wrong protocol, lose its expiry or subscription address, or read differently inside a long list than alone, and every check still passes. Header sets are only checked for surviving a JSON round trip, and routing values only for being UTF-8. Please make the corpus pin down what the readers promise: matching protocol, origin kept, clean display names, unique ids, and the same result for the same content sent in another common form. All present checks stay.

The corpus is the most valuable input we have, because other people's software wrote it, yet the checks run over it are thin. `expectSound` looks at a few fields of a `Profile`, and the header and routing tests each make one statement per item. The readers promise considerably more than that in their headers, so the gap is in the assertions and not in the data.

The clearest example is the protocol. `EveryLink` parses each link with `KeyParser::parse` and also builds a profile from it, but it only requires that `key.type` is not `KeyType::unknown`. For a link that starts with `hy2://`, the classifier gives `KeyType::hy2`. If the factory built a trojan profile from that link, the present check would still pass. I want a small mapping from `KeyType` to `ProfileProtocol`, in which `hy2` and `hysteria2` both lead to `ProfileProtocol::hysteria2`, so that the same wrong profile fails.

I prefer a `switch` to comparing `keyTypeName` with `profileProtocolName`. The names differ for `hy2`, so a text comparison needs a special case anyway, and a `switch` lets the compiler point at a type that is added later. `unknown` and `subscription` map to no protocol, which fails the comparison for a profile that was built. The existing check against `unknown` stays beside it.

The second gap is the origin. Both tests pass only a `subscriptionId`, so `expiresAt` and `subscriptionUrl` are empty going in, and nobody would notice if they were dropped. I fill all three fields in one helper and have `expectSound` compare them with the profile. This also strengthens the JSON round trip, because every profile now carries an expiry. The expiry is a fixed local afternoon with a millisecond part of 120, which exercises the stored millisecond precision and stays well away from the night hours where clocks usually change.

The display helpers have documented results that are barely checked. `displayNameFor` promises a name without flag letters and with white space collapsed, while the test only asks that it is not empty. `countryCodeFor` promises two upper-case letters, while the test only counts them. Both promises can be stated for any row without knowing its content, so they belong in `expectSound`.

A further property is that `rawKey` must be enough to get the profile back. The application builds its configuration from `rawKey` and `id`, so importing `rawKey` on its own with the same origin should give exactly one equal profile. For a single link this is close to a repeat of the first import. For a link taken out of a multi-line or encoded body it is a real check that `rawKey` is the whole link.

Then there are the properties of a list. `withoutDuplicateIds` promises to keep the first profile of each id, and nothing in these corpus tests calls it. I compute the expected list independently with a `std::set` and compare the two, order included. The stored list is then read back through `listToJson` and `listFromJson`. I do that with the unique list, because a stored list is meant to have unique ids, and a round trip of duplicates would assert something nobody promises.

In `EveryLink` each call to `fromAllKeys` sees a text with one link, so the scan over many lines is never exercised with these rows. I join all rows with newlines into one body, import that once, and compare it with the profiles collected one at a time. Refused rows are part of the joined text as well, so the comparison also shows that a bad line does not disturb its neighbours. The counter `built` becomes the vector of collected profiles, and the requirement that more than half of the rows import is unchanged.

I check the sizes first with `ASSERT_EQ` and then compare element by element, with the `rawKey` as the message. Comparing the two vectors in one assertion would be shorter, but with over a hundred rows a failure would dump unreadable output instead of naming the link at fault.

For whole bodies, the same list may arrive plain or in Base64. When `tryDecodeBase64` finds nothing to decode in a body, I encode that body with `base64::encode` and expect the same profiles. A body that already decodes is left out, since encoding it again would wrap it twice and the reader only unwraps once. A body that is not valid UTF-8 is left out too, because the decoder probably refuses it. Bodies that yield no server take part and must still yield none.

Header sets get two kinds of checks. The result of `normaliseHeaders` must have unique, lower-case, trimmed names and trimmed values. `SubscriptionMeta::fromHeaders` must also give the same `meta` for the normalised set and for a set with upper-cased names and blanks around the values. For a header `Title` with the value `A`, the present lines read only that form. The new lines also read `TITLE` with a space before `A` and a tab after it, and require equality.

I compare the resulting `SubscriptionMeta` and not two normalised lists, because the order of the normalised list is not promised. The additional `fromHeaders` calls sit inside the existing `try`, after the first one. A set whose expiry lies beyond any date therefore still throws `std::range_error` at the first call and is tolerated as before. The checks on the normalised names and values run before the `try`, so they cover such a set as well.

For routing values, a successful decode today is only checked for valid UTF-8. I encode the decoded bytes again and read them in two other spellings. If the bytes are `ab`, the standard text is `YWI=`; the test then reads `YWI` without padding, and `YW` and `I=` split by a line break, and expects `ab` both times. `decodeBase64Flexible` is documented to accept the URL-safe alphabet, missing padding and white space anywhere, so this follows from its contract. A value that does not decode stays acceptable, as the test's name says.

Everything new is derived from what the readers document, or from comparing two readings of the same content, so no row of the corpus needs an expected value of its own. The rows can keep growing without anyone touching this code, and only the table of server counts per body remains specific to particular inputs.

@@ -1,7 +1,8 @@
 // Runs the third-party corpus (links, subscription bodies and response
 // headers written by other people's software) through our readers. The rows
 // stay in the corpus folder; this file only checks what must hold for every
-// one of them, plus how many servers each whole body gives.
+// one of them (alone, in one long list, or spelled another common way), plus
+// how many servers each whole body gives.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -9,14 +10,20 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/features/keys/key_parser.hpp"
 #include "core/features/profiles/flag_emoji.hpp"
 #include "core/features/profiles/profile_factory.hpp"
 #include "core/features/subscriptions/subscription_headers.hpp"
 #include "core/utils/base64.hpp"
+#include "core/utils/date_time.hpp"
 #include "core/utils/text.hpp"
 #include "core/utils/uri.hpp"
 #include "support/profile_factory_test_access.hpp"
@@ -65,41 +72,114 @@
   return !id.empty();
 }
 
+bool isUtf8(std::string_view s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// An origin with every field set, so that a lost one shows.
+ProfileOrigin originOf(const std::string& id) {
+  return {.expiresAt = fromLocal(2031, 3, 1, 14, 5, 9, 120),
+          .subscriptionId = id,
+          .subscriptionUrl = "url of " + id};
+}
+
+// The protocol that a link of this type must import as.
+std::optional<ProfileProtocol> protocolOf(KeyType type) {
+  switch (type) {
+    case KeyType::vless: return ProfileProtocol::vless;
+    case KeyType::hysteria2:
+    case KeyType::hy2: return ProfileProtocol::hysteria2;
+    case KeyType::trojan: return ProfileProtocol::trojan;
+    case KeyType::tuic: return ProfileProtocol::tuic;
+    case KeyType::shadowsocks: return ProfileProtocol::shadowsocks;
+    case KeyType::vmess: return ProfileProtocol::vmess;
+    case KeyType::unknown:
+    case KeyType::subscription: break;
+  }
+  return std::nullopt;
+}
+
+// Standard Base64 respelled with "-" and "_" and without padding.
+std::string urlSafeUnpadded(std::string encoded) {
+  for (char& c : encoded) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  while (encoded.ends_with('=')) encoded.pop_back();
+  return encoded;
+}
+
 // What holds for every profile, whatever the link.
-void expectSound(const Profile& p, const std::string& input) {
+void expectSound(const Profile& p, const std::string& input, const ProfileOrigin& origin) {
+  EXPECT_EQ(p.expiresAt, origin.expiresAt) << p.rawKey;
+  EXPECT_EQ(p.subscriptionId, origin.subscriptionId) << p.rawKey;
+  EXPECT_EQ(p.subscriptionUrl, origin.subscriptionUrl) << p.rawKey;
   EXPECT_FALSE(p.host.empty()) << input;
   EXPECT_GT(p.port, 0) << input;
   EXPECT_TRUE(idIsSafe(p.id)) << p.id;
   EXPECT_NE(input.find(p.rawKey), std::string::npos) << p.rawKey;
   EXPECT_EQ(p.serverName, p.name);
-  EXPECT_FALSE(displayNameFor(p).empty());
+  const std::string shown = displayNameFor(p);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, text::collapseWhiteSpace(shown));
+  EXPECT_FALSE(codeFromText(shown).has_value()) << shown;
   const auto code = countryCodeFor(p);
   if (code) {
     EXPECT_EQ(code->size(), 2u);
+    for (const char c : *code) EXPECT_TRUE(g_ascii_isupper(c)) << *code;
   }
   EXPECT_EQ(Profile::fromJson(p.toJson()), p);
+  // The kept link alone gives the same profile again.
+  const auto again = ProfileFactory::fromAllKeys(p.rawKey, origin);
+  ASSERT_EQ(again.size(), 1u) << p.rawKey;
+  EXPECT_EQ(again[0], p) << p.rawKey;
+}
+
+// What holds for the profiles of one input taken together.
+void expectSoundList(const std::vector<Profile>& profiles, const std::string& name) {
+  std::set<std::string> ids;
+  std::vector<Profile> firsts;
+  for (const auto& p : profiles) {
+    if (ids.insert(p.id).second) firsts.push_back(p);
+  }
+  const auto unique = ProfileFactory::withoutDuplicateIds(profiles);
+  EXPECT_EQ(unique, firsts) << name;
+  EXPECT_EQ(Profile::listFromJson(Profile::listToJson(unique)), unique) << name;
 }
 
 TEST(Corpus, EveryLink) {
   REQUIRE_CORPUS();
   const auto rows = readTsv("links.tsv");
   ASSERT_GT(rows.size(), 100u);
-  size_t built = 0;
+  const ProfileOrigin origin = originOf("s1");
+  std::vector<Profile> built;
+  std::string body;  // all links, one per line
   for (const auto& row : rows) {
     const std::string& link = row[0];
     const ParsedKey key = KeyParser::parse(link);
-    const auto profiles = ProfileFactory::fromAllKeys(link, {.subscriptionId = "s1"});
+    const auto profiles = ProfileFactory::fromAllKeys(link, origin);
+    body += link + "\n";
     ASSERT_LE(profiles.size(), 1u) << link;
     if (!profiles.empty()) {
-      ++built;
+      built.push_back(profiles[0]);
       EXPECT_NE(key.type, KeyType::unknown) << link;
-      expectSound(profiles[0], link);
+      EXPECT_EQ(protocolOf(key.type), profiles[0].protocol) << link;
+      EXPECT_EQ(profiles[0].rawKey, key.value) << link;
+      expectSound(profiles[0], link, origin);
       EXPECT_TRUE(profiles[0].id.starts_with("s1-")) << link;
     }
   }
   // Most rows are servers that import; the others are ours to refuse
   // (no explicit port, VMess in URI form, other schemes).
-  EXPECT_GT(built, rows.size() / 2);
+  EXPECT_GT(built.size(), rows.size() / 2);
+
+  // In one list every link reads as it does alone, refused neighbours or not.
+  const auto joined = ProfileFactory::fromAllKeys(body, origin);
+  ASSERT_EQ(joined.size(), built.size());
+  for (size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(joined[i], built[i]) << built[i].rawKey;
+  }
+  expectSoundList(joined, "links.tsv");
 }
 
 TEST(Corpus, EveryBody) {
@@ -126,9 +206,15 @@
   for (const auto& entry : fs::directory_iterator(corpusPath("bodies"))) {
     const std::string name = entry.path().filename();
     const std::string body = readAll(entry.path());
-    const auto profiles = ProfileFactory::fromAllKeys(body, {.subscriptionId = "s9"});
+    const ProfileOrigin origin = originOf("s9");
+    const auto profiles = ProfileFactory::fromAllKeys(body, origin);
     const auto decoded = ProfileFactoryTestAccess::tryDecodeBase64(body);
-    for (const auto& p : profiles) expectSound(p, decoded ? *decoded : body);
+    for (const auto& p : profiles) expectSound(p, decoded ? *decoded : body, origin);
+    expectSoundList(profiles, name);
+    // A plain body gives the same servers when it is sent as Base64.
+    if (!decoded && isUtf8(body)) {
+      EXPECT_EQ(ProfileFactory::fromAllKeys(base64::encode(body), origin), profiles) << name;
+    }
     if (const auto it = expected.find(name); it != expected.end()) {
       ++seen;
       EXPECT_EQ(profiles.size(), it->second) << name;
@@ -145,9 +231,24 @@
   }
   ASSERT_GT(sets.size(), 10u);
   for (const auto& [name, headers] : sets) {
+    const HeaderList normalised = normaliseHeaders(headers);
+    std::set<std::string> names;
+    for (const auto& [header, value] : normalised) {
+      EXPECT_TRUE(names.insert(header).second) << name << ": " << header;
+      EXPECT_EQ(header, text::asciiLower(text::trim(header))) << name;
+      EXPECT_EQ(value, text::trim(value)) << name << ": " << header;
+    }
+    // The letter case of names and the blanks around values mean nothing.
+    HeaderList shouted = headers;
+    for (auto& [header, value] : shouted) {
+      for (char& c : header) c = g_ascii_toupper(c);
+      value = " " + value + "\t";
+    }
     try {
       const auto meta = SubscriptionMeta::fromHeaders(headers);
       EXPECT_EQ(SubscriptionMeta::fromJson(meta.toJson()), meta) << name;
+      EXPECT_EQ(SubscriptionMeta::fromHeaders(normalised), meta) << name;
+      EXPECT_EQ(SubscriptionMeta::fromHeaders(shouted), meta) << name;
     } catch (const std::range_error&) {
       // an expiry beyond any date; the fetch reports it
     }
@@ -161,7 +262,12 @@
     const size_t slash = value.rfind('/');
     const auto decoded = decodeBase64Flexible(value.substr(slash == value.npos ? 0 : slash + 1));
     if (decoded) {
-      EXPECT_TRUE(g_utf8_validate(decoded->data(), static_cast<gssize>(decoded->size()), nullptr));
+      EXPECT_TRUE(isUtf8(*decoded));
+      // The same bytes, URL-safe without padding and broken into two lines.
+      std::string encoded = base64::encode(*decoded);
+      EXPECT_EQ(decodeBase64Flexible(urlSafeUnpadded(encoded)), decoded) << row[0];
+      encoded.insert(encoded.size() / 2, "\r\n");
+      EXPECT_EQ(decodeBase64Flexible(encoded), decoded) << row[0];
     }
   }
 }
